The repeat scan tests see the scan's inner steps mostly through the copies measured or the histograms the whole modeller files. No test states at which reference positions read errors are counted, which reads pass the mapping-quality and haplotype tests one by one, which window files a repeat, or that a blocked anchor keeps its repeat out. A mistake in one of these steps would show up only as a wrong histogram, or not at all. Add direct checks of these four behaviours over real reads, keeping the existing checks and the program itself as they are.

The fixture in this test file offers two views of the scan. `model` walks the contig through an engine and returns `histograms()`, and `measureSpans` returns one `RepeatSpan` per read. Both are end results. The steps between the reads and those results are called on the way, but their own answers are never looked at.

`measureSpans` shows this clearly. It fills the cache, collects the reads, calls `countReadErrors` over the contig from position 0, and then only hands `errors` on to `measureRepeatSpan`. If an error were counted one position off, a test would notice only when the shift happened to change a span. I want the positions themselves to be checked.

The same goes for the choice of reads and for blocked anchors. `repeatReadUsable` decides per read, yet a histogram only shows how many reads were left over at the end. `RepeatScan::run` takes a list of blocked anchors, and its header says that they may come sorted or not. No test passes such a list, so a scan that ignored it would pass unnoticed.

The obvious alternative is to reach these cases through command-line options of the modeller. For blocked anchors that needs a known-sites file with its index, and a failure would then point at option parsing, file reading or the scan alike. Calling the declared functions directly needs no new input files and keeps each failure close to its cause. The header already declares everything I need, so nothing outside the tests has to change.

Direct calls need `Read` pointers, and `measureSpans` already knows how to get them. I move its cache handling into `loadReads`, so that `measureSpans` and the new tests load reads in the same way. The contig name, the filled range and the arguments of `getReads` stay as they are, and the `errors` computation after them is untouched, so the spans it returns should not change.

Two small helpers sit next to `loadReads`. `errorCounts` runs `countReadErrors` from a chosen position to the contig end and returns only the positions with a nonzero count, each with its count. `scanWindow` runs one `RepeatScan` with default options over a window, with the whole contig as reference, and returns what was filed. Both take the loaded reads as an argument, so one load serves several calls. That also avoids asking the cache to go back to the start of the contig within a test, which probably works but is not what I want to test here.

The error test uses A x8 at 200. Two reads carry `AATAAAAAG` with `9M`, so both mismatch at 202. A third has a T inserted after four matching bases, which is an insertion before 204. A fourth has `6M1D2M` and deletes 206, and a fifth matches. Today such reads yield only five spans from `measureSpans`, and the error counts behind them stay hidden. With `errorCounts` the expected answer is 202 twice, 204 once and 206 once.

I repeat that call from position 203. The reference pointer then starts at 203, and so does the first slot of the result, while every read starts at 160. The expected answer is 204 and 206 with one read each. This pins both the offset and the handling of reads that begin before the reference piece, which a call from position 0 cannot do. I keep the insertion away from 203 itself, because an insertion exactly at the edge is not clearly settled by the header's description.

For the indels I stay with single bases on purpose. The header says that a position counts the reads that disagree there by a mismatch, an insertion before it or a deletion. For a one-base deletion that leaves one sensible answer. A longer deletion raises the question whether each lost base counts, and I would be guessing at the answer instead of checking a stated rule.

The read test loads four reads: one untagged, one with `HP:i:1`, one with `HP:i:2`, and one with `HP:i:1` but mapping quality 10. At a minimum of 20 without phasing, the first three pass. At 20 with phasing only the second passes, so an untagged read is refused just like one of haplotype 2. At a minimum of 5 the last read passes as well, with or without phasing, which shows that it is the mapping quality that keeps it out at 20.

All four reads start at the same position, so the expected lists depend on the sorted file keeping the input order of ties. `samtools sort` probably does that for such a small input, and I should confirm it when the test first runs. I leave out a read whose mapping quality equals the minimum, since the header does not say how equality is treated.

The window test uses five matching reads over A x10 at 200, so the anchor base is 199. The header places a repeat in the slot of the base before it. A scan of [0, 199) must therefore file nothing for this key, [199, 200) must file it with five reads at ten copies, and [200, contig end) must again file nothing. `WindowsAndShardsDoNotChangeWhatIsFiled` guards the total over several window steps, whereas this names the one window responsible for it.

The blocked cases share that table, because they ask the same question of the same reads. Blocking 199 in a scan of the whole contig has to leave the key out. Blocking 198 and 200 must still give five, which catches a test that is off by one in either direction. The list 500, 199, 3 is out of order and has to block the repeat too, so a binary search over an unsorted list could not slip through unseen. I look only at the key of A x10 and not at the whole histogram, because the random flanks may hold short repeats of their own that the reads also cover.

Constants need a little care. `RepeatRun::kRepeat` probably has no definition outside its class, so binding a reference to it could fail at link time. I copy it into a local `anchor` as `kRepeat - 1` and use that everywhere in the table. `errorCounts` returns pairs, so I also include `<utility>` explicitly. The new checks need nothing beyond that and the fixture.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/vcall/dravolin_fixture.h"
@@ -138,25 +139,57 @@
         return a->histograms();
     }
 
-    // The copies each read shows of the repeat, -1 for a rejected read and
-    // -2 for one that does not show the repeat's ends.
-    std::vector<int32_t> measure(const std::string& unit, int count)
-    {
-        std::vector<int32_t> out;
-        for (const RepeatSpan& s : measureSpans(unit, count))
-            out.push_back(s.length < 0 ? s.length : s.length / static_cast<int32_t>(unit.size()));
-        return out;
-    }
-
-    // What each read shows of the repeat; length -1 for a rejected read, -2
-    // for one that does not show the repeat's ends.
-    std::vector<RepeatSpan> measureSpans(const std::string& unit, int count)
+    // Every read of the contig, in position order.
+    std::vector<Read*> loadReads()
     {
         ReadCache& cache = *run_->cache;
         cache.setContig("chr1");
         cache.fill(0, static_cast<uint32_t>(seq().size()));
         std::vector<Read*> reads;
         cache.getReads(0, static_cast<uint32_t>(seq().size()), 0, reads);
+        return reads;
+    }
+
+    // The positions from `from` on where reads disagree with the reference,
+    // each with the number of those reads.
+    std::vector<std::pair<uint32_t, uint32_t>> errorCounts(const std::vector<Read*>& reads, uint32_t from) const
+    {
+        std::vector<uint32_t> errors;
+        countReadErrors(reads, RepeatScanOptions(), seq().data() + from, from, static_cast<uint32_t>(seq().size()),
+                        errors);
+        std::vector<std::pair<uint32_t, uint32_t>> counts;
+        for (uint32_t i = 0; i < errors.size(); i++)
+            if (errors[i])
+                counts.push_back({from + i, errors[i]});
+        return counts;
+    }
+
+    // What a scan of the window [start, end) files with these anchors blocked.
+    RepeatHistograms scanWindow(const std::vector<Read*>& reads, uint32_t start, uint32_t end,
+                                const std::vector<uint32_t>& blocked) const
+    {
+        const uint32_t size = static_cast<uint32_t>(seq().size());
+        RepeatHistograms filed;
+        RepeatScan scanner{RepeatScanOptions()};
+        scanner.run(seq().data(), 0, size, size, start, end, blocked, reads, filed);
+        return filed;
+    }
+
+    // The copies each read shows of the repeat, -1 for a rejected read and
+    // -2 for one that does not show the repeat's ends.
+    std::vector<int32_t> measure(const std::string& unit, int count)
+    {
+        std::vector<int32_t> out;
+        for (const RepeatSpan& s : measureSpans(unit, count))
+            out.push_back(s.length < 0 ? s.length : s.length / static_cast<int32_t>(unit.size()));
+        return out;
+    }
+
+    // What each read shows of the repeat; length -1 for a rejected read, -2
+    // for one that does not show the repeat's ends.
+    std::vector<RepeatSpan> measureSpans(const std::string& unit, int count)
+    {
+        const std::vector<Read*> reads = loadReads();
         std::vector<uint32_t> errors;
         RepeatScanOptions opt;
         countReadErrors(reads, opt, seq().data(), 0, static_cast<uint32_t>(seq().size()), errors);
@@ -231,6 +264,23 @@
         RepeatRun run("A", 8, {probe.read("r", c.middle, c.cigar, c.refLength)});
         EXPECT_EQ(run.measure("A", 8), std::vector<int32_t>{c.want});
     }
+}
+
+TEST(RepeatScan, CountsReadErrorsAtTheirReferencePositions)
+{
+    // Two reads mismatch at 202, one inserts T before 204, one deletes 206
+    // and one matches.
+    RepeatRun probe("A", 8, {});
+    RepeatRun run("A", 8,
+                  {probe.read("x0", "AATAAAAAG", "9M", 9), probe.read("x1", "AATAAAAAG", "9M", 9),
+                   probe.read("i", "AAAATAAAAG", "4M1I5M", 9), probe.read("d", "AAAAAAAG", "6M1D2M", 9),
+                   probe.read("m", "AAAAAAAAG", "9M", 9)});
+    const std::vector<Read*> reads = run.loadReads();
+    const std::vector<std::pair<uint32_t, uint32_t>> whole = {{202, 2}, {204, 1}, {206, 1}};
+    EXPECT_EQ(run.errorCounts(reads, 0), whole);
+    // A reference that begins inside the reads counts from its own start.
+    const std::vector<std::pair<uint32_t, uint32_t>> cut = {{204, 1}, {206, 1}};
+    EXPECT_EQ(run.errorCounts(reads, 203), cut);
 }
 
 TEST(RepeatScan, MeasuresOnlyReadsWithAnAlignedBaseOnEachSideOfTheRepeat)
@@ -326,6 +376,41 @@
     }
 }
 
+TEST(RepeatScan, TakesReadsByMappingQualityAndHaplotype)
+{
+    // An untagged read, one of each haplotype, and one of haplotype 1 with
+    // mapping quality 10.
+    RepeatRun probe("A", 8, {});
+    std::vector<SamRead> samReads;
+    for (const char* tags : {"", "\tHP:i:1", "\tHP:i:2", "\tHP:i:1"}) {
+        samReads.push_back(probe.read("r" + std::to_string(samReads.size()), "AAAAAAAAG", "9M", 9));
+        samReads.back().rg += tags;
+    }
+    samReads.back().mapq = 10;
+    RepeatRun run("A", 8, samReads);
+    const std::vector<Read*> reads = run.loadReads();
+    struct Case {
+        int32_t minMapQual;
+        bool phased;
+        std::vector<bool> want;
+    } cases[] = {
+        {20, false, {true, true, true, false}},
+        {20, true, {false, true, false, false}},
+        {5, false, {true, true, true, true}},
+        {5, true, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minMapQual) + (c.phased ? " phased" : " unphased"));
+        RepeatScanOptions opt;
+        opt.minMapQual = c.minMapQual;
+        opt.phased = c.phased;
+        std::vector<bool> usable;
+        for (const Read* r : reads)
+            usable.push_back(repeatReadUsable(r, opt));
+        EXPECT_EQ(usable, c.want);
+    }
+}
+
 TEST(RepeatScan, FilesARepeatOnlyWhenItsReadsLookHomozygousReference)
 {
     RepeatRun probe("A", 10, {});
@@ -363,6 +448,35 @@
         EXPECT_EQ(h.at(a10Key).counters[9], 25u);
         // Low mapping quality leaves the reads out.
         EXPECT_TRUE(run.model({"--min_decay", "1.1", "--min_map_qual", "61"}).empty());
+    }
+}
+
+TEST(RepeatScan, TheWindowOfTheAnchorFilesTheRepeatUnlessTheAnchorIsBlocked)
+{
+    RepeatRun probe("A", 10, {});
+    RepeatRun run("A", 10, copies(probe, "m", 5, std::string(10, 'A') + "G", "11M", 11));
+    const std::vector<Read*> reads = run.loadReads();
+    const uint32_t size = static_cast<uint32_t>(run.seq().size());
+    const uint32_t anchor = RepeatRun::kRepeat - 1;
+    struct Case {
+        const char* what;
+        uint32_t start, end;
+        std::vector<uint32_t> blocked;
+        uint32_t want; // reads filed at 10 copies
+    } cases[] = {
+        {"whole contig", 0, size, {}, 5},
+        {"window ending at the anchor", 0, anchor, {}, 0},
+        {"window of the anchor alone", anchor, anchor + 1, {}, 5},
+        {"window starting on the repeat", anchor + 1, size, {}, 0},
+        {"anchor blocked", 0, size, {anchor}, 0},
+        {"both neighbours of the anchor blocked", 0, size, {anchor - 1, anchor + 1}, 5},
+        {"anchor blocked in an unsorted list", 0, size, {500, anchor, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepeatHistograms filed = run.scanWindow(reads, c.start, c.end, c.blocked);
+        const auto found = filed.find(makeRepeatKey("A", 1, 10));
+        EXPECT_EQ(found == filed.end() ? 0u : found->second.counters[10], c.want);
     }
 }
 
